`Fixed` can round at a decimal place or at the units, but not at a coarser place. Text that should read "1300" for 1250, rounded to hundreds, has no way to ask for it: the accepted range of decimals starts at 0. Please let the decimal counts go negative, so that `Fixed(v, -2, -2)` rounds to hundreds and `Fixed(v, -3, -3)` to thousands, half away from zero, with the dropped whole places printed as zeros. A negative minimum next to a non-negative maximum should simply require no decimals. Results for today's arguments must stay as they are.

`Fixed` takes a minimum and a maximum number of decimals, and the assert at its top insists that both lie between 0 and `MaxDecimals`. The coarsest rounding a caller can ask for is therefore to whole units. Prices and similar figures often read better in round hundreds or thousands, and `maxDecimals` already says at which power of ten to stop, so a negative value has an obvious meaning: -2 stops at 10^2.

Relaxing the assert is not enough, because the layout below it assumes that the last kept place is at or below the units. Take 1250 with both counts at -2. `top` is 3 and `places` is 2, so just the thousands and hundreds are filled. `point` becomes 2 + 1 + 2, which is 5, while `last` starts at 2. With asserts compiled out, the text would probably come out as "13": the rounding is right, but the two whole places that were dropped are missing from the output.

The second problem is a value smaller than the place it is rounded at. For 60 at -2, `top` is 1 and `places` is 0, so no regular place is kept at all, and a round-up can only land in the spare slot meant for a carry. At coarser places `places` even goes below zero. If `top` is at least `-maxDecimals`, one regular place always exists for the rounding to work on. For 60 that gives a `top` of 2 and a `places` of 1. The hundreds digit starts at 0, the first dropped digit is 6, and the result is "100". For 49 the dropped digit is 4, so the result is "0".

For the output I want an explicit index for the units, `units`, equal to `top + 1`. The first decimal is then simply the next index, and `last` starts at whichever of `places` and `units` is larger. For 1250 at -2, `units` is 4, the two kept places hold 1 and 3 after rounding, and the two slots behind them are still zero from the array's initialisation, so the text is "1300". The alternative would be to divide the value by 100 first and append zeros afterwards. That introduces a float division before the digits are taken, whereas rounding here works on the decimal digits themselves, and I want halves to behave the same at every place.

I keep the rule that `minDecimals` may not exceed `maxDecimals`, so rounding to hundreds is written with -2 twice, just as one fixed decimal is written with 1 twice. A negative minimum must not let the trailing-zero loop eat into the whole number, though. Used as it stands, a minimum of -2 with a maximum of 0 would shorten 100 to "1". Clamping the minimum to 0 when computing where trimming stops prevents that, so such a call simply requires no decimals.

The lower limit is -38, since floats stay below 10^39 and 10^38 is the highest place one can occupy. The same constant can size the `place` array: one carry slot, the places from 10^38 down to the units, and `MaxDecimals` decimals make 49 entries. The largest index is 38 + 9 + 1, which is 48, so that fits.

Existing arguments keep their layout. When `maxDecimals` is 0 or more, `-maxDecimals` cannot raise `top`, and `units + 1` equals the old `places + 1 - maxDecimals`. For 16.65 with one decimal, `top` is 1, `places` is 3 and the first decimal is at index 3 both before and after. The cost texts ask for 0 to 3 decimals, and the frame display asks for 1, 1 and 0, 0, so they all stay on this path. The header documents the range as starting at 0; that remains a valid promise, but its comment should be widened separately.

Tests should pin 1250 and -1250 at -2 to "1300" and "-1300", 60 to "100", 49 and -49 to "0", and 9960 to "10000" for the carry into the spare slot. A value of 100 with -2 and 0 should stay "100", and the largest float at -38 should give a 3 followed by 38 zeros.

@@ -1,5 +1,6 @@
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int SignificantDigits = 7;
+
+// The power of ten of the highest place a float can fill: floats stay below
+// 10^39. It is also the coarsest place to round at.
+constexpr int MaxWholePlace = 38;
 
 // The value's 7 significant digits and the power of ten of the first one.
 struct Digits {
@@ -47,8 +52,14 @@
 
 }  // namespace
 
+// Negative decimals count whole places: Fixed(v, -2, -2) rounds to hundreds,
+// half away from zero as for decimals, and the whole places dropped print as
+// zeros:
+//     1250 is "1300", -1250 is "-1300", 60 is "100", 49 is "0"
+// A negative minDecimals below a maxDecimals of 0 or more asks for no decimals,
+// just as 0 does.
 std::string_view Fixed(float value, int minDecimals, int maxDecimals, std::span<char, BufferSize> buffer) {
-    assert(0 <= minDecimals && minDecimals <= maxDecimals && maxDecimals <= MaxDecimals);
+    assert(-MaxWholePlace <= minDecimals && minDecimals <= maxDecimals && maxDecimals <= MaxDecimals);
     if (std::isnan(value)) {
         return Write(buffer, "NaN");
     }
@@ -58,10 +69,15 @@
     const Digits digits = SevenDigits(value);
 
     // One decimal digit per place, from 10^top down to 10^-maxDecimals, with a
-    // spare place in front for a carry out of the top.
-    const int top = digits.Exponent > 0 ? digits.Exponent : 0;
+    // spare place in front for a carry out of the top. The top is never below
+    // the units, which always print, nor below the place rounded at, which a
+    // smaller value can still round up into.
+    const int top = std::max({digits.Exponent, 0, -maxDecimals});
     const int places = top + maxDecimals + 1;
-    std::array<int, 40 + MaxDecimals + 1> place{};  // floats stay below 10^39
+    const int units = top + 1;  // index of the units place
+    // The carry, the whole places down to the units, then the decimals. Whole
+    // places after the last one kept stay zero and print as zeros.
+    std::array<int, 1 + (MaxWholePlace + 1) + MaxDecimals> place{};
     auto digitAt = [&](int power) {
         const int index = digits.Exponent - power;
         return index >= 0 && index < SignificantDigits ? digits.Values[index] : 0;
@@ -69,7 +85,8 @@
     for (int i = 0; i < places; ++i) {
         place[i + 1] = digitAt(top - i);
     }
-    // Half up on the first digit dropped.
+    // Half up on the first digit dropped, a whole one if maxDecimals is
+    // negative.
     if (digitAt(-maxDecimals - 1) >= 5) {
         int i = places;
         while (place[i] == 9) {
@@ -79,12 +96,15 @@
     }
 
     int first = place[0] != 0 ? 0 : 1;
-    const int point = places + 1 - maxDecimals;  // index of the first decimal
-    while (first < point - 1 && place[first] == 0) {
+    const int point = units + 1;  // index of the first decimal
+    while (first < units && place[first] == 0) {
         ++first;
     }
-    int last = places;
-    while (last >= point + minDecimals && place[last] == 0) {
+    // Trailing zeros go from the decimals alone; the whole number prints down
+    // to its units.
+    const int minLast = units + std::max(minDecimals, 0);
+    int last = std::max(places, units);
+    while (last > minLast && place[last] == 0) {
         --last;
     }
     bool zero = true;
